The scripted client cannot say what a fetched row or a returned output contains. A fetch numbers integer columns by row and marks the other columns as not NULL without filling their buffers. An executed statement gives integer outputs fixed numbers and returns the others as NULL. Tests therefore cannot check how the driver reads text, binary or long values, a NULL inside a row, or a value cut to its buffer. Let a test set the content of result columns, per row or for all rows, and of output variables. Whatever a test leaves unset must behave as it does today.

The fetch loop in `dbpp_fetch_array` knows two kinds of column. If the masked type is `DT_INT`, it copies the row's number from 1 into the buffer. For any other type it writes no data, and then it sets the indicator to 0 if there is one. A varchar column is therefore reported as present while its buffer holds whatever the driver left there.

`dbpp_execute_into` is limited in a similar way. An integer output gets 40 plus its zero-based position, and every other output gets indicator -1. No test can have a string output return text, and no test can have an integer output return NULL.

The cause is that the script has no place for values. It holds column descriptions and a row count, so the two functions have to make up the data themselves. The numbering is useful for checking that the right row arrives, and I want to keep it as the default. What is missing is a way to override it for one value.

I add a `Cell`, which is either NULL or a string of bytes, and two maps in `Script`. `cells` is keyed by row and column, and `outputValues` by position, all counted from 1. Counting rows from 1 matches the numbers that integer columns already carry, so a test that sees 3 in an integer column can script row 3 and mean the same row. Row 0 is free, so it stands for every row that has no value of its own in that column. That saves a test with many rows from scripting the same text again and again.

I considered adding the values to the column description, as one fixed value per column. That is smaller, but it cannot put a NULL in row 2 between two present values, and this is the case where a driver reading a block of rows is most likely to pick the wrong indicator. I also considered passing values as text and converting them by type. That would put parsers for numbers and dates into a test double, and an error there would look like a driver error. Raw bytes leave the test in control, and a negative length covers the common case of a C string.

The layout does have to depend on the type, because the bytes alone are not what the library delivers. `Store` does this in one place for fetches and outputs. A `DT_VARCHAR` or `DT_BINARY` value gets its two-byte count in front. A `DT_FIXCHAR` value is padded with blanks up to `sqllen`. A `DT_STRING` value ends in a NUL. The remaining types, apart from the long and decimal ones, are copied as they are.

The long types need more care. The header file says that such a variable starts with three counts, that the caller sets `array_len` before each fetch, and that the library fills the other two. `Store` therefore reads the header out of the buffer, takes `array_len` as the room, and writes the header back with `stored_len` and `untrunc_len` before the bytes. I copy the header with `memcpy` in both directions, so the code does not depend on the buffer's alignment.

For `DT_DECIMAL`, `sqllen` is not a byte count, because its low byte is the precision and its high byte is the scale. A precision of 10 with a scale of 2 reads as 522, which would be a meaningless limit. `Store` copies the scripted bytes whole for that type, and the test is responsible for giving exactly the bytes the type takes.

Truncation follows the documented indicator: -1 for NULL, 0 for present, above 0 for truncated. When fewer bytes are stored than were scripted, I put the full length into the indicator, capped at `INT16_MAX` because the field has 16 bits. For `DT_STRING` I count the terminating NUL as part of `sqllen`. If a caller means `sqllen` without the NUL, the text is cut one byte early, which is better than writing past the buffer.

Take a nullable varchar column, type 449 with `sqllen` 10, and a cursor with three rows. Today each of the three rows comes back with indicator 0 and an untouched buffer. With "abc" scripted for row 2, that row's buffer starts with the count 3 followed by the three letters, and its indicator is 0. With the twelve letters "abcdefghijkl" instead, the count is 10, the first ten letters are stored and the indicator is 12. Rows 1 and 3 still take the present path.

For outputs, take an integer followed by a string. Today they come back as 40 and NULL. If a test scripts a null pointer for position 1 and "done" for position 2, the integer has indicator -1 and the string holds "done" with its NUL, given `sqllen` of at least 5. If it scripts position 2 alone, the integer is still 40.

A scripted NULL leaves the data as it was. That is deliberate: a driver that reads the buffer without checking the indicator should get stale bytes and not a tidy empty value. If a variable has no indicator, `Store` has nowhere to record the NULL and simply returns. A value scripted for a row beyond the row count is never delivered, since the loop still ends at `S().rows`.

Existing tests should see no difference. When both maps are empty, `FindCell` returns a null pointer and the output lookup finds nothing, so the old branches run with the same numbers and indicators. The recorded call lines are not touched either. `qdbscript_reset` has to clear both maps, because the script is shared by the whole process and a leftover value would otherwise turn up in the next test's rows.

Tests should pin down a NULL between two present rows in one block, a value of exactly `sqllen` bytes and one a byte longer, an empty string as distinct from NULL, and a long value larger than `array_len`. A row value that takes precedence over the row 0 value deserves a case too, as does a reset followed by a fetch that shows the row numbers again. How the driver binds each column type is something I still have to check when writing those cases, because the scripted bytes must match the type in the fetch descriptor, which may differ from the described one.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #define QDB_ESQL_BUILD
@@ -24,6 +25,13 @@
   int16_t type;
   int16_t len;
   std::string name;
+};
+
+// One scripted value: NULL, or the bytes of the value without any count, padding or terminator.
+// Store adds those as the type of the variable asks for them.
+struct Cell {
+  bool null = false;
+  std::string bytes;
 };
 
 // All that the test sets and all that the calls leave behind. The entry points read the answers
@@ -41,6 +49,11 @@
   std::vector<Column> outputs;   // output variables of every CALL
   std::vector<int16_t> inputIndicators;  // indicators describe(2) leaves, by position
   int rows = 0;                  // rows every cursor has
+  // Values of fetched rows by row and column, both counted from 1. Row 0 holds the value for every
+  // row that has none of its own in that column.
+  std::map<std::pair<int, int>, Cell> cells;
+  // Values of the outputs of dbpp_execute_into by position, counted from 1.
+  std::map<int, Cell> outputValues;
   // The next call of that name gets this sqlcode; a key with "(" picks the next call
   // whose recorded line starts with it, e.g. "dbpp_execute_imm(drop variable".
   std::map<std::string, int> failures;
@@ -169,6 +182,84 @@
   return s;
 }
 
+// A null pointer makes a NULL; a negative length means that the data ends in a NUL.
+Cell MakeCell(const void* data, int len) {
+  Cell cell;
+  cell.null = data == nullptr;
+  if (!cell.null) {
+    const char* bytes = static_cast<const char*>(data);
+    cell.bytes.assign(bytes, len >= 0 ? static_cast<size_t>(len) : std::strlen(bytes));
+  }
+  return cell;
+}
+
+// The value scripted for the row itself, else the one for every row, else null.
+const Cell* FindCell(int row, int column) {
+  const auto& cells = S().cells;
+  auto it = cells.find({row, column});
+  if (it == cells.end()) it = cells.find({0, column});
+  return it == cells.end() ? nullptr : &it->second;
+}
+
+// Puts a scripted value into a bound variable in the layout of the variable's type. The indicator
+// becomes -1 for NULL, 0 for a value stored whole and the full length for a value that was cut.
+void Store(SQLVAR& v, const Cell& cell) {
+  if (cell.null) {
+    // The data stays as it was, so a reader that ignores the indicator gets stale bytes.
+    if (v.sqlind != nullptr) *v.sqlind = -1;
+    return;
+  }
+  char* data = static_cast<char*>(v.sqldata);
+  const char* bytes = cell.bytes.data();
+  const size_t size = cell.bytes.size();
+  const size_t room = v.sqllen > 0 ? static_cast<size_t>(v.sqllen) : 0;
+  size_t stored = std::min(size, room);
+  switch (v.sqltype & QDB_TYPE_MASK) {
+    case DT_VARCHAR:
+    case DT_BINARY: {
+      // A two-byte count comes first and is not part of sqllen.
+      const uint16_t count = static_cast<uint16_t>(stored);
+      std::memcpy(data, &count, 2);
+      std::memcpy(data + 2, bytes, stored);
+      break;
+    }
+    case DT_LONGVARCHAR:
+    case DT_LONGBINARY: {
+      // Here the caller gives the room in the header and not in sqllen. The header is copied out
+      // and back because the buffer need not be aligned.
+      QDB_LONG_HEADER header;
+      std::memcpy(&header, data, sizeof header);
+      stored = std::min<size_t>(size, header.array_len);
+      header.stored_len = static_cast<uint32_t>(stored);
+      header.untrunc_len = static_cast<uint32_t>(size);
+      std::memcpy(data, &header, sizeof header);
+      std::memcpy(data + sizeof header, bytes, stored);
+      break;
+    }
+    case DT_STRING:
+      // The terminating NUL takes one of the sqllen bytes.
+      stored = std::min(size, room > 0 ? room - 1 : 0);
+      std::memcpy(data, bytes, stored);
+      if (room > 0) data[stored] = '\0';
+      break;
+    case DT_FIXCHAR:
+      std::memcpy(data, bytes, stored);
+      std::memset(data + stored, ' ', room - stored);
+      break;
+    case DT_DECIMAL:
+      // sqllen holds precision and scale, which is no limit in bytes, so the value goes in whole.
+      stored = size;
+      std::memcpy(data, bytes, stored);
+      break;
+    default:
+      std::memcpy(data, bytes, stored);
+      break;
+  }
+  if (v.sqlind != nullptr) {
+    *v.sqlind = stored < size ? static_cast<int16_t>(std::min<size_t>(size, INT16_MAX)) : 0;
+  }
+}
+
 void Log(std::string call) { S().calls.push_back(std::move(call)); }
 
 }  // namespace
@@ -182,6 +273,8 @@
   s.outputs.clear();
   s.inputIndicators.clear();
   s.failures.clear();
+  s.cells.clear();
+  s.outputValues.clear();
   s.rows = 0;
   s.reportedRows = -1;
 }
@@ -198,6 +291,16 @@
 SCRIPT_API void qdbscript_output(int16_t type, int16_t len, const char* name) { S().outputs.push_back({type, len, name}); }
 SCRIPT_API void qdbscript_input_indicator(int16_t indicator) { S().inputIndicators.push_back(indicator); }
 SCRIPT_API void qdbscript_rows(int rows) { S().rows = rows; }
+// Sets what a fetch delivers in one column of one row, both counted from 1; row 0 means every row
+// without a value of its own. The data is the value as the variable's type stores it, without
+// count, padding or terminator. A null pointer scripts a NULL, a negative length a C string.
+SCRIPT_API void qdbscript_value(int row, int column, const void* data, int len) {
+  S().cells[{row, column}] = MakeCell(data, len);
+}
+// The same for an output variable of dbpp_execute_into, by its position from 1.
+SCRIPT_API void qdbscript_output_value(int position, const void* data, int len) {
+  S().outputValues[position] = MakeCell(data, len);
+}
 // Scripting the same key again before it has fired replaces the code; the two do not queue up.
 SCRIPT_API void qdbscript_fail(const char* call, int code) { S().failures[call] = code; }
 // A library that reports another row count than it delivered.
@@ -341,10 +444,16 @@
     for (int c = 0; c < columns; ++c) {
       // The descriptor holds the block row by row, so it needs count times columns variables.
       SQLVAR& v = d->sqlvar[r * columns + c];
+      const int row = start + r + 1;
+      if (const Cell* cell = FindCell(row, c + 1)) {
+        Store(v, *cell);
+        continue;
+      }
       if ((v.sqltype & 0x3FE) == DT_INT) {
-        // Integer columns carry the row's number from 1, which tells a test exactly which row it
-        // was given. Other types keep their buffer and are just marked as not NULL.
-        const int32_t value = start + r + 1;
+        // Without a scripted value, integer columns carry the row's number from 1, which tells a
+        // test exactly which row it was given. Other types then keep their buffer and are just
+        // marked as not NULL.
+        const int32_t value = row;
         std::memcpy(v.sqldata, &value, 4);
       }
       if (v.sqlind != nullptr) *v.sqlind = 0;
@@ -369,10 +478,13 @@
   if (output != nullptr && ca->sqlcode == 0) {
     for (int i = 0; i < output->sqld; ++i) {
       SQLVAR& v = output->sqlvar[i];
-      if ((v.sqltype & 0x3FE) == DT_INT) {
+      const auto scripted = S().outputValues.find(i + 1);
+      if (scripted != S().outputValues.end()) {
+        Store(v, scripted->second);
+      } else if ((v.sqltype & 0x3FE) == DT_INT) {
         // The value depends on the position, 40 for the first variable and 42 for the third, so
-        // outputs that were mixed up are noticed. Each output needs an indicator, which is written
-        // in both branches.
+        // outputs that were mixed up are noticed. Each output without a scripted value needs an
+        // indicator, which is written in this branch and the next.
         const int32_t value = 40 + i;
         std::memcpy(v.sqldata, &value, 4);
         *v.sqlind = 0;
